When prepare runs again before an update it staged earlier has been installed, the new plan replaces the journal, and the earlier staging directory stays beside the game. After that the journal no longer names it, so each abandoned update can leave another unpacked package in the player's install directory.

Once the new plan is recorded, prepare should remove the staging directory of the plan it replaced, provided that plan was only prepared and its journal is valid for this workspace. If prepare fails before then, the earlier journal and directory must stay. A failed removal must not fail prepare. An interrupted install is still refused.

The problem is in what prepare does with the journal it finds. `RefuseInterruptedInstall` loads the earlier `transaction.json`, looks only at whether its phase is `kPhaseInstalling`, and then drops the loaded record. Every other journal lets prepare go on, and `records::saveTransaction` later writes the new plan in its place. If the earlier journal was in phase "prepared", it named a staging directory holding an extracted package that nobody installed. Once the journal is replaced, the workspace no longer has any record of that directory.

`StagingCleanup` does not help here, because it covers only the directory that the current run makes, and only on the ways out other than success. An earlier run that succeeded marked its own directory as one to keep, which was right at the time. The run that makes that directory useless is the later one, and it is also the last one that still knows the path. So the later prepare is where the removal belongs.

Take an example. The journal has phase "prepared" and its first item has the backup `/games/glv/.glenvarrow-update-111/previous-0`. A new run stages into `/games/glv/.glenvarrow-update-222`. With the present code, prepare succeeds, the journal names 222, and 111 stays on disk with its whole package. With the new code, the journal is saved naming 222, `platform::DirName` of the old backup gives `/games/glv/.glenvarrow-update-111`, and that directory is removed.

To do this, prepare has to keep the earlier journal in memory until the end. I split the loading out of `RefuseInterruptedInstall` into `LoadEarlierJournal`, which returns an optional transaction. The existing treatment of the odd cases moves with it. A missing journal gives nothing, a journal that does not read also gives nothing, and a failure of `fs.Exists` is still returned as an error. The refusal then becomes a plain check on the loaded value, with the same message as before.

The order matters most. I remove the old directory only after `saveTransaction` has returned successfully. Removing it at the start would free disk space before the new extraction, which is tempting, but a later failure such as a package that does not verify would then leave a "prepared" journal pointing at sources that are gone. With the removal last, a run that fails before the save leaves the earlier journal and its directory where they were. The cost is that both packages sit on disk for a while, as they already do today.

I limit the removal to `kPhasePrepared`. In that phase the swap has not begun, so the directory should hold nothing of the player's that exists only there. A journal in phase "installing" never reaches this point, because prepare refuses it first. For "complete" and "recovered" the directory may still hold backups, and the commands that deal with those phases probably have their own rules for it, so I leave those directories alone.

The path comes from a file in the workspace, so I do not want to hand it to `RemoveAll` on trust. `records::CheckJournal` exists for exactly this: it accepts only a journal that names what prepare writes for this workspace, with the staging directory beside the game and carrying the staging prefix and digits. If it fails, the helper returns and touches nothing. It also guarantees the three planned items, which is why reading `items.front()` after it is safe.

I take the staging directory from an item's `backup` because backups lie directly in it, so one `DirName` is enough. The `source` path would need two, since sources lie one level deeper, in the "new" directory. The alternative of storing the staging path as its own journal member would change the stored format, and that is not worth it for something that can already be derived.

There is one small trap. If somebody deleted the earlier staging directory by hand, its name is free again, and `MakeTempDir` picks random digits, so it could in principle produce the very same name. The earlier journal would then name the directory that this run has just filled, and the removal would destroy the new plan. This is very unlikely, but the comparison with `staging` costs one line and rules it out.

A removal that fails is ignored, in the same way as the removal of `kHealthyFile` and `kErrorFile` beside it. At that point the new plan is already journaled and can be installed, so reporting an error would tell the caller that an update is not ready when it is. The consequence is that a directory which cannot be removed, for instance because another process holds a file in it open, stays behind as it does now. I call the helper after `cleanup.MarkSuccess()`, so the new directory is already safe when the old one goes.

The driver reads the `Prepared` value, and its contents do not change: the verified release and the new staging path. I also adjust the comment on `StagingCleanup`, because prepare now deals with two staging directories and "the staging directory" alone would be ambiguous. The only new include is `<optional>`.

Tests should pin down the main case first: prepare twice in one workspace, then check that the first staging directory is gone and the second one is there and named by the journal. A second test should make the second run fail before the save and check that the earlier journal and its directory are untouched. Others should cover a journal in phase "complete", one that `CheckJournal` rejects, and a file system whose `RemoveAll` fails on the old path, where prepare must still succeed. The refusal with `kInstallInterrupted` for phase "installing" should keep its check as well.

@@ -2,6 +2,7 @@
 #include "install/prepare.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -22,7 +23,8 @@
 constexpr uint32_t kStagingPermission = 0700;
 constexpr uint32_t kRunnerPermission = 0700;
 
-// Removes the staging directory on every way out of prepare except success.
+// Removes the staging directory that this run made on every way out of prepare except
+// success. The one that an earlier run left is RemoveSupersededStaging's.
 class StagingCleanup {
  public:
   StagingCleanup(platform::FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
@@ -39,26 +41,54 @@
   bool success_ = false;
 };
 
+// The journal that an earlier run left in the workspace, or nothing when there is none. A
+// journal that does not read counts as none: it cannot be acted on by any run, and a new
+// plan replaces it.
+Result<std::optional<records::transaction>> LoadEarlierJournal(platform::FileSystem& fs,
+                                                               const options& opts) {
+  const std::string journal = platform::JoinPath(opts.work, kTransactionFile);
+  GLV_ASSIGN_OR_RETURN(bool journaled, fs.Exists(journal, platform::Follow::kLinks));
+  if (!journaled) return std::optional<records::transaction>();
+  Result<records::transaction> loaded = records::loadTransaction(fs, opts);
+  if (!loaded.ok()) return std::optional<records::transaction>();
+  return std::optional<records::transaction>(std::move(loaded).value());
+}
+
 // An install that died in the middle of the swap has its journal, its backups and the
 // player's data copies in its own staging directory: a new plan would write over the only
 // journal that names them.
-Status RefuseInterruptedInstall(platform::FileSystem& fs, const options& opts) {
-  const std::string journal = platform::JoinPath(opts.work, kTransactionFile);
-  GLV_ASSIGN_OR_RETURN(bool journaled, fs.Exists(journal, platform::Follow::kLinks));
-  if (!journaled) return OkStatus();
-  // A journal that does not read cannot be acted on by any run; a new plan replaces it.
-  Result<records::transaction> earlier = records::loadTransaction(fs, opts);
-  if (earlier.ok() && earlier->phase == records::kPhaseInstalling) {
+Status RefuseInterruptedInstall(const std::optional<records::transaction>& earlier) {
+  if (earlier.has_value() && earlier->phase == records::kPhaseInstalling) {
     return Error(std::string(kInstallInterrupted));
   }
   return OkStatus();
+}
+
+// Removes what an earlier run staged for a plan that was never installed, once the plan
+// staged in `staging` has taken its place in the journal: nothing names that directory any
+// more, and it holds a whole unpacked package. Only a plan still in the phase "prepared" is
+// cleaned up after: in the later phases the directory may hold backups. An error is ignored,
+// since the new plan is complete without this.
+void RemoveSupersededStaging(platform::FileSystem& fs, const options& opts,
+                             const std::optional<records::transaction>& earlier,
+                             const std::string& staging) {
+  if (!earlier.has_value() || earlier->phase != records::kPhasePrepared) return;
+  // A journal that prepare did not write for this workspace could name any directory.
+  if (!records::CheckJournal(fs, opts, *earlier).ok()) return;
+  // Every planned item is backed up directly in the staging directory.
+  const std::string superseded = platform::DirName(earlier->items.front().backup);
+  // When the earlier directory was already gone, the new one may have been given its name.
+  if (superseded == staging) return;
+  fs.RemoveAll(superseded).Ignore();
 }
 
 }  // namespace
 
 Result<Prepared> prepare(const options& opts, platform::Env& env) {
   platform::FileSystem& fs = *env.fs;
-  GLV_TRY(RefuseInterruptedInstall(fs, opts));
+  GLV_ASSIGN_OR_RETURN(const std::optional<records::transaction> earlier,
+                       LoadEarlierJournal(fs, opts));
+  GLV_TRY(RefuseInterruptedInstall(earlier));
   GLV_ASSIGN_OR_RETURN(records::Release verified, cache::cachedRelease(opts, fs));
   const records::Package& package = cache::WindowsPackage(verified);
   // The package stays open from its check to its extraction: whatever may write the workspace
@@ -120,11 +150,14 @@
   plan.data = platform::DirName(opts.work);
   plan.executable = executable;
   plan.phase = std::string(records::kPhasePrepared);
+  // Until the new journal is saved, the earlier one still counts, so the directory that it
+  // names is left alone: a run that fails before this point takes nothing from that plan.
   GLV_TRY(records::saveTransaction(fs, opts, plan));
 
   fs.Remove(platform::JoinPath(opts.work, kHealthyFile)).Ignore();
   fs.Remove(platform::JoinPath(opts.work, kErrorFile)).Ignore();
   cleanup.MarkSuccess();
+  RemoveSupersededStaging(fs, opts, earlier, staging);
   return Prepared{.release = std::move(verified), .staging = staging};
 }
 
